"Na kupon" in the value-bet window gives no sign of what it did. With no row selected, no ticket handler installed, no data module, or a match that can no longer be found, the click does nothing and says nothing. A successful click looks the same in this window. Users therefore cannot tell whether a bet was passed on, and may click again or miss it. The window should state the outcome beside the button: which match, tip and odds were passed on, or why nothing was. A new scan should clear the message. What the ticket receives must stay the same.

BitBtn3Click has two early exits. The first joins three conditions: no selected row, an empty PridejZapasNaTiket, and a null Ses().Data. The second is taken when JdiNaZapas returns false for the match. Both are bare returns, so four different situations look identical to the user. The successful path ends with the call of PridejZapasNaTiket, after which this window shows nothing either.

The silence matters because the action affects something outside this window. If the ticket window is hidden or behind this one, the user has no evidence that the bet arrived. A user who doubts it will probably click again, and whether a second handover of the same match is harmless depends on the handler. A user who does not doubt it may believe that a bet was placed when the match record was not found.

I want a short status text next to the button. A message box would be the obvious alternative, but it interrupts someone who is passing on several rows in a row. It would also block any test that calls BitBtn3Click directly without a selection. A label costs the user no extra click, and a test can read its text.

Disabling the button while no row is selected would cover only one of the four failures. It would also have to follow the grid's selection, and this class has no hook for that at present. It would say nothing about a missing match or about success. Reporting the outcome covers all of these with one mechanism, so I leave the button enabled.

The class declaration lives in a header that should not change for this, so the label cannot become a member. I give it the object name StavKuponu and look it up with findChild when the text changes. That fits the window, because its controls already carry object names. The lookup runs once or twice per click and once per scan, so its cost is irrelevant. Two small helpers in the anonymous namespace create the label and set its text, which keeps the name in one place.

The label goes into Tlacitka at position 2, directly after BitBtn3 at position 1. Match names can be long, and a QLabel normally asks for enough width to show its whole text, which could widen the window after a click. I therefore set the horizontal size policy to Ignored and insert the label with stretch 1, so it takes free space and cuts off what does not fit. The tooltip holds the same text, so a cut message can still be read. The format is plain text, because a name from the database should never be interpreted as markup.

The row check comes first and gets its own message, since a missing selection is the one problem the user can solve in this window. The handler, the data module and the match lookup follow in their present order. Separating the joined condition does not change when the method stops, because each of the three conditions still leads to a return before anything is read from the match table. The failures after the row check name the match as well as the reason, so the message remains clear if the user then moves to another row.

The status needs the match name, the tip and the odds, and the last two are the same cell texts that TipFromText and ParseDecimal already receive. I read all three once, right after the row check, and use these copies for both the parsers and the message. The ticket and the message then cannot disagree. It also matters that the copies exist before the handler runs, because a handler could conceivably cause a new scan, after which row r might hold a different match.

With this the method depends on one more column, while the positions 2, 3 and 4 are already written as bare numbers in two methods. I name the positions in an enum next to the column list, with SlZapas at 0, SlTip at 2, SlKurs at 3 and SlKancelar at 4. MrizkaDblClickCell then passes SlKancelar and SlKurs, which are the same 4 and 3 as today. The comment that quotes the numbers has to be reworded, because it would otherwise describe literals that no longer exist.

The success text is set only after PridejZapasNaTiket returns. The method uses the callback without looking at any result, so it cannot know whether the ticket accepted the match. For that reason the wording is "Przekazano na kupon", passed on to the ticket, and not a claim that the ticket contains it. The messages are in Polish because the button's own caption is. The old message is cleared at the start of each click, so an exception from a field read or from the handler leaves an empty label and not an outdated success.

Writing to the label after the callback introduces one new risk. Today nothing in the method touches the window once the handler has been called. The scanner windows are freed when they are closed, so a handler that closes this one could leave the method with a dangling this. I hold a QPointer to the window across the call and set the text only if it is still alive. That needs one more Qt include.

Two examples show the difference. Without a selection, VybranyRadek gives 0; the present code returns and the window is unchanged, while the new code shows "Wybierz najpierw wiersz z meczem". Suppose instead that row 3 holds "A - B", "1" and "2,35" in the match, tip and odds columns. The handler gets the same record as today, and the label then reads "Przekazano na kupon: A - B, tip 1, kurs 2,35". If that match is missing from the table, the label reads "Nie przekazano na kupon: A - B (nie znaleziono meczu)" and the handler is not called.

A message about a row of the old list should not remain above or below a new one. Skenuj is this window's own step in every scan, so it clears the label before it calls ValueBetScan with the same arguments as now. Reading Nastaveni there already touches the controls, so the method runs where touching a label is equally safe. A scan that is cancelled or fails also leaves the label empty, which is acceptable because the user has asked for a new list.

Tests should find the label by its object name and check its text in each situation: no selection, an empty PridejZapasNaTiket, an unknown match code, and a successful handover. The successful case should also compare the TPridejZapas that the handler receives with the grid's tip and odds, to pin down that the record is unchanged. One more test should scan again after a handover and expect an empty text. A handler that closes the window would exercise the QPointer check, although that probably needs the event loop to run inside the handler.

@@ -24,14 +24,25 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// BitBtn3Click reads columns 2 and 3 back as text, and MrizkaDblClickCell passes on 4 and 3, so
-// moving or reformatting a column affects both methods.
+// The positions of the grid's columns, in the order in which sloupceValueBet lists them.
+enum PoradiSloupcu : int {
+    SlZapas = 0,
+    SlProcenta = 1,
+    SlTip = 2,
+    SlKurs = 3,
+    SlKancelar = 4,
+};
+
+// BitBtn3Click reads the match, the tip and the odds back as text, and MrizkaDblClickCell passes
+// on the positions of the bookmaker and the odds. A column that moves has to move in
+// PoradiSloupcu too, and a new format of the tip or the odds affects BitBtn3Click.
 std::vector<TSkener::Sloupec> sloupceValueBet()
 {
     using F = TSkener::Format;
@@ -40,6 +51,36 @@
             {QStringLiteral("Tip"), 40, F::Text, Qt::AlignHCenter, false},
             {QStringLiteral("Kurs"), 40, F::Cislo, Qt::AlignRight, true},
             {QStringLiteral("Kancelář"), 110, F::Text, Qt::AlignHCenter, false}};
+}
+
+// The object name of the label that tells what the last "Na kupon" did. The window keeps no
+// pointer to the label; ukazStav finds it by this name.
+QString jmenoStavu() { return QStringLiteral("StavKuponu"); }
+
+QLabel* novyStav(QWidget* parent)
+{
+    auto* stav = new QLabel(parent);
+    stav->setObjectName(jmenoStavu());
+    // Names from the database are shown as they are, never read as markup.
+    stav->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window: the label takes the free space and cuts the rest.
+    stav->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return stav;
+}
+
+// Shows the text beside "Na kupon"; an empty one clears it. The tooltip has the text uncut.
+void ukazStav(QWidget* okno, const QString& text)
+{
+    if (auto* stav = okno->findChild<QLabel*>(jmenoStavu())) {
+        stav->setText(text);
+        stav->setToolTip(text);
+    }
+}
+
+// Why the match of a selected row did not go to the ticket.
+QString textSelhani(const QString& zapas, const QString& duvod)
+{
+    return QStringLiteral("Nie przekazano na kupon: %1 (%2)").arg(zapas, duvod);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setAutoDefault(false);
     Tlacitka->insertWidget(1, BitBtn3);
+    // The outcome of a click stands right beside the button.
+    Tlacitka->insertWidget(2, novyStav(Dole), 1);
     connect(BitBtn3, &QPushButton::clicked, this, &TFValueBet::BitBtn3Click);
     Mrizka->onDblClickCell = [this](int row, int col) { MrizkaDblClickCell(row, col); };
     FormCreate();
@@ -108,28 +151,52 @@
     return n;
 }
 
-std::vector<TSkenerRadek> TFValueBet::Skenuj(IProgress* p) { return ValueBetScan(Ses(), Nastaveni(), p); }
+std::vector<TSkenerRadek> TFValueBet::Skenuj(IProgress* p)
+{
+    // The message speaks of a row of the previous list.
+    ukazStav(this, QString());
+    return ValueBetScan(Ses(), Nastaveni(), p);
+}
 
 void TFValueBet::MrizkaDblClickCell(int row, int col)
 {
     if (row < 1)
         return;
-    DvojKlik(col, 4, 3);
+    DvojKlik(col, SlKancelar, SlKurs);
 }
 
 void TFValueBet::BitBtn3Click()
 {
+    // Cleared first, so that an exception on the way leaves no message of an earlier click.
+    ukazStav(this, QString());
     const int r = VybranyRadek();
-    // PridejZapasNaTiket is a replaceable callback and may be empty; without it, a selected row or
-    // the data module there is nothing to add.
-    if (!r || !PridejZapasNaTiket || !Ses().Data)
-        return;
-    const int zapas = int(Mrizka->objects(0, r));
+    // Every early return says why nothing went to the ticket. The row comes first: it is what the
+    // user can put right in this window.
+    if (!r) {
+        ukazStav(this, QStringLiteral("Wybierz najpierw wiersz z meczem"));
+        return;
+    }
+    // Copied before the callback runs, because the grid may hold other rows after it.
+    const QString nazev = Mrizka->cells(SlZapas, r);
+    const QString tip = Mrizka->cells(SlTip, r);
+    const QString kurs = Mrizka->cells(SlKurs, r);
+    // PridejZapasNaTiket is a replaceable callback and may be empty.
+    if (!PridejZapasNaTiket) {
+        ukazStav(this, textSelhani(nazev, QStringLiteral("kupon jest niedostępny")));
+        return;
+    }
+    if (!Ses().Data) {
+        ukazStav(this, textSelhani(nazev, QStringLiteral("brak bazy danych")));
+        return;
+    }
+    const int zapas = int(Mrizka->objects(SlZapas, r));
     TData& d = *Ses().Data;
     // Moves TabZapasy to the match; the field reads below depend on that position and are finished
     // before the team names are looked up.
-    if (!d.JdiNaZapas(zapas))
-        return;
+    if (!d.JdiNaZapas(zapas)) {
+        ukazStav(this, textSelhani(nazev, QStringLiteral("nie znaleziono meczu")));
+        return;
+    }
     zdb::Table& t = d.TabZapasy;
     TPridejZapas z;
     z.Datum = t.field(QStringLiteral("Datum")).asFloat();
@@ -142,11 +209,16 @@
     z.Zapas = zapas;
     // The tip and the odds are taken from the cell texts, so the ticket gets what the user sees in
     // the row, and the parsers have to understand the grid's format.
-    z.Tip = TipFromText(Mrizka->cells(2, r));
-    z.Kurs = ParseDecimal(Mrizka->cells(3, r));
+    z.Tip = TipFromText(tip);
+    z.Kurs = ParseDecimal(kurs);
     // The odds type is the session's default one; the row itself carries none.
     z.TypKursu = DefaultOddsType(Ses());
+    // The window is freed when closed, and the callback might close it.
+    const QPointer<TFValueBet> okno(this);
     PridejZapasNaTiket(z);
+    // The callback's answer is not known here, so the text claims the handover only.
+    if (okno)
+        ukazStav(this, QStringLiteral("Przekazano na kupon: %1, tip %2, kurs %3").arg(nazev, tip, kurs));
 }
 
 void RegisterValueBet()
